The check that the clean-up removes only what this program left is skipped for every user but root. Only one part of it needs root: the second run in a PID namespace of its own. A developer without root therefore never sees whether a user's files, a link or another run's file would be deleted.

Have that check run for every user, with root needed only for the separate namespace. Also check that a file still being written is left until its run ends and is then cleaned up, including for a file named through a link.

`TheCleanUpRemovesOnlyWhatThisProgramLeft` begins with a `geteuid` test and calls `GTEST_SKIP` for anyone who is not root. The reason it gives is honest, since a second run in a PID namespace of its own does need root. But the skip stands before the first file is written, so it takes the whole test with it.

What is lost is the more important part. The test writes files that belong to a user and have names close to the temporary form, makes a symbolic link of the very form, and leaves temporary files from ended replacements. It then asks `RemoveLeftTemporaries` to tell these apart. None of that needs a privilege: it is ordinary file creation in a temporary folder, plus a child process that takes a lock and exits.

The privilege is needed in one place, inside `RunInOtherNamespace`. Its child calls `unshare(CLONE_NEWPID)` and then forks a process that writes `ns_last_pid`, so that the writer gets the number 424242. The writer itself only makes a file, takes `flock` on it, sends the name through a pipe and waits. A plain forked child can do exactly the same in our own namespace.

So I separate the two concerns. The struct becomes `SecondRun` and takes a `Namespace` argument. With `Ours`, the forked child goes straight to the writer's work; with `ItsOwn`, it goes through the existing sequence of `unshare` and forks first. The writer's body moves into `Hold`, which both routes call, so the two kinds of run cannot drift apart in how they create or lock the file.

The smaller alternative is to move the skip down, just before the second run starts, and leave the rest of the test above it. I decide against that. The clean-up call comes after the second run has started and the expectations come after the clean-up, so a skip at that point would still leave them all unreached. Making the second run conditional inside the test would get further, but an ordinary user would then have no check at all of a file held by a live process.

Take a user with uid 1000. Under the present lines `geteuid()` returns 1000, the condition holds, and the test ends as skipped with no file made and nothing compared. Under the new lines the same user gets the full list of user files, the link, the two leftovers and a second run. If that run's process number is 5150, its file is called `a.eep.~5150.` followed by the generated letters, and it must survive the clean-up.

For root the second run of the first test changes: it now shares our namespace. The 424242 case moves to a test of its own, which still skips without root and gives the same reason. No expectation is given up there. The file held under that foreign number must still exist after a clean-up, and the start of the run is still confirmed by looking for `.~424242.` in its name.

That confirmation needs to work for both kinds, so the struct records `number`, which is 424242 for `ItsOwn` and the forked `pid` for `Ours`. `Started` looks for it between `.~` and the following dot. This matters because a writer that fails exits before it sends a name, which leaves `name` empty. Without the assertion, a failed start would show up as a temporary file that was wrongly deleted.

The present test also stops halfway through the story. It shows that a held file survives, but not that the file becomes removable once its holder is gone. A clean-up that spared every file under a second run's number forever would pass. `RemoveLeftTemporaries` is documented to rely on a lock that the system releases when the process ends, so the end of the run is the natural second half.

To observe that end, the run must be stoppable before the object goes out of scope. I move the destructor's work into `Stop`, which closes the pipe, waits for the child and reports whether it exited with status 0. It then resets `wait[1]` and `pid`, so the destructor can call `Stop` again without closing a descriptor twice or waiting for a process already collected. Because the wait returns only after the child has exited, the next clean-up does not race with the lock.

The shared check, `ExpectLeftUntilItsRunEnds`, goes through two files one after the other: one under its own name, and one reached through `link.eep`, whose temporary file lies in `real`. For `a.eep` the folder first holds `a.eep`, `link.eep` and `real`. While the run lives there is a fourth entry, which must still be there after the first clean-up. After `Stop` and a second clean-up, the listing must equal the original three entries. Comparing the whole listing shows both that the temporary file goes and that nothing else does.

Running the files in sequence is deliberate. A second forked run would inherit the write end of the first run's pipe, so stopping the first while the second is alive would block forever. The `SecondRun` object therefore lives inside the loop body, and only one exists at a time.

I add one more item to the main test: a folder under a name that `TemporaryNameBeside` makes for `a.eep`. The clean-up is documented to touch regular files only, and the symbolic link alone does not represent everything that is not one. I leave out a FIFO, because opening one can block, and I would have to check first how the clean-up opens its candidates.

The remaining risk lies with the environment. The lock is honoured only on local file systems, so a temporary folder on a network mount probably leaves the leftovers in place, and these tests would fail there. That condition already applies to the present test when it runs as root. The namespace route keeps its own needs too: root inside a container that forbids `unshare` still fails the start assertion, as it does today.

@@ -148,20 +148,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? name : QString();
 }
 
-// A second run in a PID namespace of its own, whose process number means nothing here (424242),
-// holding its temporary file for a.eep while it writes it. Stops when the pipe it waits on closes.
-struct RunInOtherNamespace {
+// A second run, holding its temporary file for a file while it writes it: in the test's own PID
+// namespace, or in one of its own (which takes root), where its process number, 424242, means
+// nothing here. Stops when the pipe it waits on closes; its temporary file then stays behind.
+struct SecondRun {
+    enum class Namespace { Ours, ItsOwn };
+
     pid_t pid = -1;
     int wait[2] = {-1, -1};
+    pid_t number = -1;  // the writer's process number in its PID namespace
     QString name;
 
-    explicit RunInOtherNamespace(const QString& file) {
+    SecondRun(const QString& file, Namespace where) {
         int told[2];
         if (::pipe(told) != 0 || ::pipe(wait) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::close(told[0]);
             ::close(wait[1]);
+            if (where == Namespace::Ours) Hold(file, told[1]);
             if (::unshare(CLONE_NEWPID) != 0) _exit(1);
             // The first process forked now is the namespace's first; it numbers the next one
             // (ns_last_pid is that of the writer's own namespace).
@@ -171,16 +176,7 @@
                 if (last < 0 || ::write(last, "424241", 6) != 6) _exit(1);
                 ::close(last);
                 const pid_t writer = ::fork();
-                if (writer == 0) {
-                    const QByteArray made = QFile::encodeName(qb::TemporaryNameBeside(file));
-                    const int handle = ::open(made.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-                    if (handle < 0 || ::flock(handle, LOCK_EX) != 0) _exit(1);
-                    if (::write(told[1], made.constData(), static_cast<std::size_t>(made.size())) != made.size()) _exit(1);
-                    ::close(told[1]);
-                    char byte;
-                    (void)::read(wait[0], &byte, 1);  // until the test closes the pipe
-                    _exit(0);
-                }
+                if (writer == 0) Hold(file, told[1]);
                 ::close(told[1]);
                 int status = 0;
                 ::waitpid(writer, &status, 0);
@@ -198,20 +194,42 @@
         for (ssize_t n; (n = ::read(told[0], chunk, sizeof chunk)) > 0;) got.append(chunk, n);
         ::close(told[0]);
         name = QFile::decodeName(got);
-    }
-    ~RunInOtherNamespace() {
+        number = where == Namespace::ItsOwn ? 424242 : pid;
+    }
+    ~SecondRun() { Stop(); }
+
+    // True when the run told the name of its temporary file, made under its own process number.
+    bool Started() const { return name.contains(QStringLiteral(".~%1.").arg(number)); }
+
+    // Ends the run and waits for its end, which lets its lock go; true when nothing failed in it.
+    bool Stop() {
         if (wait[1] >= 0) ::close(wait[1]);
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        wait[1] = -1;
+        int status = -1;
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The writer's part, in its own process: makes and locks its temporary file, tells its name.
+    [[noreturn]] void Hold(const QString& file, int tell) const {
+        const QByteArray made = QFile::encodeName(qb::TemporaryNameBeside(file));
+        const int handle = ::open(made.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (handle < 0 || ::flock(handle, LOCK_EX) != 0) _exit(1);
+        if (::write(tell, made.constData(), static_cast<std::size_t>(made.size())) != made.size()) _exit(1);
+        ::close(tell);
+        char byte;
+        (void)::read(wait[0], &byte, 1);  // until the test closes the pipe
+        _exit(0);
     }
 };
 
 // The clean-up before a run removes what an ended replacement of one of the run's files left,
 // and nothing else: not a user's files of a like form (other prefixes, the old form without its
-// check, one for a file not in the run), not a symbolic link of the very form, not another run's
-// temporary file that it still writes, in a PID namespace whose numbers mean nothing here; and
-// for a file named through a link, only that file's own in the target's folder.
+// check, one for a file not in the run), not a symbolic link or a folder of the very form, not
+// another run's temporary file that it still writes; and for a file named through a link, only
+// that file's own in the target's folder.
 TEST(DurableBatchTest, TheCleanUpRemovesOnlyWhatThisProgramLeft) {
-    if (::geteuid() != 0) GTEST_SKIP() << "a second run in a PID namespace of its own needs root";
     qbtest::TempFolder dir;
     const QString a = dir.Write("a.eep", "old\r\n");
     dir.Write("b.eep", "old\r\n");
@@ -223,16 +241,18 @@
     const QStringList users{"notes.txt.~424242.backup", "a.eep.~424242.backup", "a.eep.~424242.Ab3xYz", "a.eep.~1.final1A2b",
                             "real/report.pdf.~4242.final1"};
     for (const QString& name : users) dir.Write(name, "precious");
-    // A file of b.eep's (not in the run) and a link of a.eep's, both of the very form.
+    // A file of b.eep's (not in the run), a link and a folder of a.eep's, all of the very form.
     const QString notInRun = LeaveTemporary(dir.Path("b.eep"));
     const QString linked = qb::TemporaryNameBeside(a);
     ASSERT_EQ(::symlink("notes.txt.~424242.backup", QFile::encodeName(linked).constData()), 0);
+    const QString folder = qb::TemporaryNameBeside(a);
+    ASSERT_TRUE(QDir().mkdir(folder));
     // What ended replacements of a.eep and of the link's target left.
     const QString left = LeaveTemporary(a);
     const QString leftBehindLink = LeaveTemporary(dir.Path("real/t.eep"));
     ASSERT_FALSE(notInRun.isEmpty() || left.isEmpty() || leftBehindLink.isEmpty());
-    const RunInOtherNamespace other(a);
-    ASSERT_TRUE(other.name.contains(QStringLiteral(".~424242."))) << "the second run did not start: " << other.name.toStdString();
+    const SecondRun other(a, SecondRun::Namespace::Ours);
+    ASSERT_TRUE(other.Started()) << "the second run did not start: " << other.name.toStdString();
 
     qb::RemoveLeftTemporaries({a, link});
 
@@ -241,7 +261,50 @@
     for (const QString& name : users) EXPECT_EQ(qbtest::ReadBytes(dir.Path(name)), "precious") << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(notInRun));
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo::exists(other.name)) << "another run's temporary file was removed while it wrote it";
+}
+
+// Cleans up for a file while a second run still writes it, and again once that run has ended: the
+// run's temporary file stays the first time and goes the second time, and nothing else goes with
+// it. Then the same for a file named through a link, with the temporary file beside its target.
+void ExpectLeftUntilItsRunEnds(SecondRun::Namespace where) {
+    qbtest::TempFolder dir;
+    const QString a = dir.Write("a.eep", "old\r\n");
+    ASSERT_TRUE(QDir(dir.Root()).mkdir("real"));
+    const QString target = dir.Write("real/t.eep", "old\r\n");
+    const QString link = dir.Path("link.eep");
+    ASSERT_EQ(::symlink("real/t.eep", QFile::encodeName(link).constData()), 0);
+    const struct {
+        QString named;
+        QString written;
+    } files[] = {{a, a}, {link, target}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.named.toStdString());
+        const QString folder = QFileInfo(file.written).path();
+        const QStringList before = FolderEntries(folder);
+        // One run at a time: a later one would inherit this one's pipe and keep it open.
+        SecondRun second(file.written, where);
+        ASSERT_TRUE(second.Started()) << "the second run did not start: " << second.name.toStdString();
+
+        qb::RemoveLeftTemporaries({file.named});
+        EXPECT_TRUE(QFileInfo::exists(second.name)) << "removed while the second run wrote it";
+
+        ASSERT_TRUE(second.Stop()) << "the second run failed";
+        qb::RemoveLeftTemporaries({file.named});
+        EXPECT_EQ(FolderEntries(folder), before);
+        EXPECT_EQ(qbtest::ReadBytes(file.written), "old\r\n");
+    }
+}
+
+TEST(DurableBatchTest, ATemporaryFileIsLeftUntilTheRunThatWritesItEnds) {
+    ExpectLeftUntilItsRunEnds(SecondRun::Namespace::Ours);
+}
+
+// The lock alone tells that a run still writes: its process number means nothing here.
+TEST(DurableBatchTest, ATemporaryFileOfAnotherNamespaceIsLeftUntilItsRunEnds) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a second run in a PID namespace of its own needs root";
+    ExpectLeftUntilItsRunEnds(SecondRun::Namespace::ItsOwn);
 }
 
 // A temporary name never passes the file system's 255 bytes a name, however long the file's is
